A test worker's verdict is lost when it is posted while the key queue is full. The queue holds KEY_QUEUE_SIZE entries, and the worker is never told that its verdict was refused. If the queue is then flushed, the prompt waits although the test has already decided. A verdict should get into a full queue as long as at least one ordinary key is waiting there, at the cost of the most recent such key. Verdicts already waiting must stay, in their order. If the queue holds only verdicts, the new one may still be refused, but the log should record that.

The weak point is the call to append_locked in ui_post_verdict. append_locked returns -1 as soon as key_queue_len reaches KEY_QUEUE_SIZE, and ui_post_verdict ignores that result. The function returns void, so the worker learns nothing either. The comment at the top of the file says that the verdict must still reach the prompt, and a full queue breaks that promise without a trace.

The loss matters more for a verdict than for a key. A person who sees no reaction presses the button again, but a worker that has decided may have nothing left to post. The touch panel test posts VERDICT_PASS once rect_cnt reaches TP_RECT_TOTAL, and the gravity sensor and SIM card tests post their results through the same function. None of them can react to a refusal. If the queue is flushed after the failed post, the ordinary keys go as well, and the prompt then waits on an empty queue.

Take 256 ordinary keys waiting, followed by ui_post_verdict(2). The code becomes KEY_MENU, append_locked sees key_queue_len at 256 and returns -1, and the queue still holds the same 256 keys. A flush then leaves nothing, so the next ui_wait_key blocks. With the new behaviour, the key at index 255 is removed and KEY_MENU takes index 255 with its posted flag set. The same flush leaves one entry, and ui_wait_key returns KEY_MENU.

Some entry has to give way, and I choose the newest ordinary key. The existing rule for a full queue is that whatever arrives too late is refused. Removing the newest key gives the same contents as if the verdict had arrived just before that key and the key had then found the queue full. Removing the oldest key would instead take away the entry that ui_wait_key is about to return, and would change what the main thread sees next. The verdict still goes to the end, so the remaining keys are read before it, as they are today.

The other option would be to keep a few slots free for verdicts. That would make ui_queue_key refuse keys before KEY_QUEUE_SIZE is reached, and menu.cpp turns the result of that function into its own return value. A larger array is no answer either, because KEY_QUEUE_SIZE sits in the header and a bigger queue can still fill up. Giving up a key only at the moment a verdict needs the place leaves the result of ui_queue_key alone. A key accepted with 0 can now disappear later, but flushing the queue already does that to accepted keys.

The newest key is not always the last entry, because verdicts may stand behind it. The search therefore runs from the end towards the front and stops at the first entry whose s_key_posted flag is false. Suppose indices 0 to 254 hold keys and index 255 holds an earlier verdict. A second verdict removes the key at 254, the earlier verdict moves to 254, and the new one lands at 255. Both arrays have to close the gap together, otherwise a key would inherit the flag of a verdict.

ui_wait_key already does that paired move for index 0, with two memmove calls after it lowers key_queue_len. I want one helper that removes the entry at any index and returns its code, so that the two arrays are shifted in a single place. For index 0 it moves key_queue_len - 1 entries, which is exactly the count ui_wait_key uses now. For the last index it moves zero entries. The key ui_wait_key returns and the order of the rest do not change.

If all 256 entries are verdicts, no ordinary key can be given up. I refuse the new verdict then, because discarding an older one would break the rule that verdicts stay, and the prompt has an answer waiting in any case. This refusal should not be silent, so ui_post_verdict writes an error record with the code it could not queue. The record is written after key_lock is released, as ui_wait_key does with its own log line, so that the lock is not held during output.

A test should fill the queue with KEY_QUEUE_SIZE keys, post a verdict, check that key_queue_len is still KEY_QUEUE_SIZE, and then flush and expect the verdict from ui_wait_key. A second case should put a verdict at the end of a full queue and check that both verdicts survive a flush in the order they were posted. A third should fill the queue with verdicts alone and check that one more leaves the contents unchanged. The search for a key costs at most 256 steps and happens only when the queue is full, so the ordinary path for a verdict gains just two comparisons, one of the queue length and one of the result.

@@ -9,6 +9,12 @@
 // the verdict must still reach the prompt. What a finished test's worker posted and
 // no prompt took is dropped with ui_drop_posted_verdicts, so it cannot answer the
 // next test.
+//
+// A verdict also goes before the keys when the queue is full. Keys can pile up while
+// a test runs and nobody takes them, and a worker that has decided may not post
+// again. So the newest key gives up its place to the verdict, as if it had come
+// after the verdict and found the queue full. Only when every entry is a verdict is
+// another one refused: the prompt has its answer waiting then.
 #include "ui/key_queue.h"
 
 #include <linux/input.h>
@@ -26,6 +32,25 @@
 // Whether key_queue[i] was posted by a worker; moves with the queue.
 bool s_key_posted[KEY_QUEUE_SIZE];
 
+// Takes entry i out and returns its code; the entries behind it move up by one.
+int remove_locked(int i) {
+    int code = key_queue[i];
+    int behind = key_queue_len - i - 1;
+    memmove(key_queue + i, key_queue + i + 1, sizeof key_queue[0] * behind);
+    memmove(s_key_posted + i, s_key_posted + i + 1, sizeof s_key_posted[0] * behind);
+    --key_queue_len;
+    return code;
+}
+
+// The index of the newest entry that no worker posted, -1 when there is none.
+int newest_key_locked() {
+    for (int i = key_queue_len - 1; i >= 0; --i) {
+        if (!s_key_posted[i]) return i;
+    }
+    return -1;
+}
+
+// Appends an entry behind the others; returns -1 when the queue is full.
 int append_locked(int code, bool posted) {
     if (key_queue_len >= KEY_QUEUE_SIZE) return -1;
     s_key_posted[key_queue_len] = posted;
@@ -46,6 +71,17 @@
     key_queue_len = n;
 }
 
+// Appends a verdict, in a full queue at the cost of the newest key. Returns -1 when
+// the queue is full of verdicts, which all stay.
+int post_locked(int code) {
+    if (key_queue_len >= KEY_QUEUE_SIZE) {
+        int i = newest_key_locked();
+        if (i < 0) return -1;
+        remove_locked(i);
+    }
+    return append_locked(code, true);
+}
+
 }  // namespace
 
 int ui_queue_key(int code) {
@@ -59,10 +95,7 @@
 int ui_wait_key() {
     pthread_mutex_lock(&key_lock);
     while (key_queue_len == 0) pthread_cond_wait(&key_ready, &key_lock);
-    int key = key_queue[0];
-    --key_queue_len;
-    memmove(key_queue, key_queue + 1, sizeof key_queue[0] * key_queue_len);
-    memmove(s_key_posted, s_key_posted + 1, sizeof s_key_posted[0] * key_queue_len);
+    int key = remove_locked(0);
     pthread_mutex_unlock(&key_lock);
     LOGD("[%s]: key=%d\n\n", "ui_wait_key", key);
     return key;
@@ -77,8 +110,11 @@
 void ui_post_verdict(int verdict) {
     int code = verdict == 1 ? KEY_HOMEPAGE : verdict == 2 ? KEY_MENU : KEY_BACK;
     pthread_mutex_lock(&key_lock);
-    append_locked(code, true);
+    int rc = post_locked(code);
     pthread_mutex_unlock(&key_lock);
+    if (rc != 0) {
+        LOGE("[%s]: queue full of verdicts, dropped key=%d\n", "ui_post_verdict", code);
+    }
 }
 
 void ui_drop_posted_verdicts() {
